`lowercase_text` is meant to poll for cancellation as it goes, so that text of any length can be stopped. A capital sigma after a cased letter breaks this. To choose between ς and σ, the code reads ahead over all the case-ignorable characters that follow, and it does not poll while doing so. A long stretch of apostrophes or combining marks is therefore read without a chance to stop, and then read again to be lowercased. Please make lowercasing handle such text in a single forward pass that stays interruptible throughout. The result must stay the same for every input.

The Final_Sigma rule depends on both sides of a capital sigma. The backward half is cheap today, because `after_cased` is kept up to date as the scan moves on. The forward half is a separate function, `cased_letter_follows`, which starts just after the sigma, decodes one character at a time and skips everything for which `is_case_ignorable` holds. It ends at the first other character, at an invalid byte or at the end of the text.

The length of that skip is decided by the input, and the `while` loop in `cased_letter_follows` contains no poll. The comment in `lowercase_text` says that polling happens once per kilobyte of text, but this holds only for the main scan. While the look-ahead runs, the main scan stands still and the check installed by the caller is not consulted. `lowercase_text` promises in its header that text of any length can be stopped, so this is a gap in its contract.

Take "ΑΣ" followed by five million apostrophes. Under the present code, the sigma at offset 2 sees `after_cased` true and calls `cased_letter_follows` with offset 4. That call decodes five million characters, does a table lookup for each, reaches the end and returns false, so ς is written. Only then does the main scan go over the same apostrophes a second time to copy them.

The cost is not quadratic, because a second sigma is itself a cased letter and ends the look-ahead of the first one. The worst case is that a stretch is read twice. The real defect is the unpolled stretch, and the double reading is a smaller waste with the same cause.

The obvious small remedy is a poll inside `cased_letter_follows`. It would restore interruptibility, but it would keep the second reading and add a second polling rhythm beside the one in the main loop. I prefer to remove the look-ahead altogether, since the main scan visits the same characters anyway and can settle the question when it reaches the deciding one.

This works because the two lowercase forms have the same length in UTF-8: U+03C3 is CF 83 and U+03C2 is CF 82. A sigma after a cased letter can be written as ς straight away, with its position in the output remembered. If the next character that is not case-ignorable turns out to be cased, the two bytes are overwritten with σ. Otherwise the final form is already right, and the end of the text needs no special step. I state the equal length in a `static_assert`, because the overwriting relies on it. The remembered position stays valid, since `out` only grows at its end.

I put this state in a small class, `SigmaContext`, which holds a reference to the output, the `after_cased_` flag and the position of the sigma still open. Its `pass` takes the casedness of a character that is not case-ignorable, settles the open sigma and updates the flag. Two loose local variables would also do, but ASCII runs, invalid bytes, sigmas and other characters all have to update both consistently, and forgetting one of them would give a wrong letter without any error.

The ASCII branch needs some care. Today it looks only for the last character of the run that is not case-ignorable, because only the backward half matters there. With a sigma open, the first such character matters as well: in "ΑΣ1b" the digit decides, so ς stays although a letter comes later. `pass_ascii` therefore passes the first deciding character when a sigma is open, and then the last one. A run made only of case-ignorable characters changes nothing, so an open sigma stays open across it. The five characters ' . : ^ ` that the loop now compares one by one become a named string, which serves both searches.

The capital sigma has to be both a deciding character for an earlier sigma and possibly an open sigma itself. `append_sigma` saves `after_cased_`, calls `pass(true)` to settle the earlier one, and only then appends its own form. The general update at the end of the loop must skip the capital sigma, because passing it again would settle it against itself and turn every ς into σ. For the same reason that line gets a short comment.

An invalid byte ends the look-ahead today with the answer false, and it also clears `after_cased`. `pass(false)` does exactly both: the open sigma keeps its final form, and a sigma after the bad byte is not preceded by a cased letter. U+0130 and the simple mappings are written as before and then reach the context through the same condition as now.

For "ΑΣ'b", the present code calls `cased_letter_follows` at offset 4, skips the apostrophe, finds "b" and writes σ. The new code writes CF 82 at output position 2, then receives the run "'b", whose first and last deciding character is "b". It replaces the two bytes with CF 83, and the result is again "ασ'b". For "ΑΣ" with the five million apostrophes, ς is written at once and never touched again, and the apostrophes are read only by the main scan with its regular polls.

The existing expectations for "A'.:^`Σ", "A1'Σ" and "ΑΣ'b" already cover much of this and must keep passing. Useful additions are "ΑΣ1b" giving "ας1b", "ΑΣΣ" giving "ασς", a sigma followed by an invalid byte and then a letter, and a sigma separated from a later letter by a few thousand apostrophes, which should give σ. The last one matters most, because the open sigma then has to survive several case-ignorable runs. The timing of a cancellation is harder to pin down in a unit test, so I would rely on the look-ahead being gone.

@@ -1,4 +1,5 @@
-// Full lowercasing with the Final_Sigma rule; relies on utf8proc for the simple mappings and on the
+// Full lowercasing with the Final_Sigma rule, in one forward pass that never looks ahead of the
+// characters it is lowering; relies on utf8proc for the simple mappings and on the
 // generated property tables for the sigma context.
 #include "common/unicode_case.h"
 
@@ -23,17 +24,54 @@
 
 constexpr char32_t kCapitalSigma = 0x3A3;
 
-// Whether a cased letter follows `offset`, after any case-ignorable characters.
-bool cased_letter_follows(std::string_view text, size_t offset) {
-    while (offset < text.size()) {
-        const DecodedChar next = decode_utf8(text, offset);
-        if (next.code_point == kInvalidCodePoint) return false;
-        const auto c = static_cast<char32_t>(next.code_point);
-        if (!is_case_ignorable(c)) return is_cased(c);
-        offset += next.length;
+// Its lowercase forms U+03C3 and U+03C2 in UTF-8: of one length, so one can overwrite the other.
+constexpr std::string_view kSmallSigma = "\xCF\x83";
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+static_assert(kSmallSigma.size() == kFinalSigma.size());
+
+// The case-ignorable characters of ASCII.
+constexpr std::string_view kAsciiCaseIgnorable = "'.:^`";
+
+// The Final_Sigma context of a forward scan that appends to `out`. A sigma after a cased letter is
+// written in its final form and stays open until the next character that is not case-ignorable: a
+// cased one turns it into the small form, anything else (or the end of the text) leaves it.
+class SigmaContext {
+public:
+    explicit SigmaContext(std::string& out) : out_(out) {}
+
+    // Takes in a character that is not case-ignorable (the others leave the context as it is).
+    void pass(bool cased) {
+        if (cased && open_sigma_ != std::string::npos)
+            out_.replace(open_sigma_, kFinalSigma.size(), kSmallSigma);
+        open_sigma_ = std::string::npos;
+        after_cased_ = cased;
     }
-    return false;
-}
+
+    // Takes in a run of ASCII: its first deciding character settles an open sigma, its last one
+    // is the context of what follows.
+    void pass_ascii(std::string_view run) {
+        const size_t last = run.find_last_not_of(kAsciiCaseIgnorable);
+        if (last == std::string_view::npos) return;
+        if (open_sigma_ != std::string::npos) {
+            const size_t first = run.find_first_not_of(kAsciiCaseIgnorable);
+            pass(is_cased(static_cast<char32_t>(run[first])));
+        }
+        pass(is_cased(static_cast<char32_t>(run[last])));
+    }
+
+    // Appends a capital sigma lowercased, and takes it in.
+    void append_sigma() {
+        const bool after_cased = after_cased_;
+        pass(true);
+        if (after_cased) open_sigma_ = out_.size();
+        out_ += after_cased ? kFinalSigma : kSmallSigma;
+    }
+
+private:
+    std::string& out_;
+    size_t open_sigma_ = std::string::npos; // where the open sigma starts in out_, if any
+    bool after_cased_ = false;
+};
 
 } // namespace
 
@@ -49,9 +87,7 @@
 std::string lowercase_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Whether a cased letter precedes the current character, case-ignorable ones skipped: the
-    // backward half of Final_Sigma, kept up to date as the scan moves on.
-    bool after_cased = false;
+    SigmaContext context(out);
     size_t offset = 0;
     // Polled once per kilobyte of text rather than per character, which keeps the ASCII path a
     // plain loop; the output is dropped when the caller stops.
@@ -72,22 +108,14 @@
             out.append(text.data() + offset, end - offset);
             for (size_t k = at; k < out.size(); ++k)
                 out[k] = ascii_lower(out[k]);
-            // The sigma context after the run: set by its last character that is not
-            // case-ignorable, if any.
-            for (size_t k = end; k > offset; --k) {
-                const char a = text[k - 1];
-                if (a != '\'' && a != '.' && a != ':' && a != '^' && a != '`') {
-                    after_cased = is_cased(static_cast<char32_t>(a));
-                    break;
-                }
-            }
+            context.pass_ascii(text.substr(offset, end - offset));
             offset = end;
             continue;
         }
         const DecodedChar step = decode_utf8(text, offset);
         if (step.code_point == kInvalidCodePoint) {
             out += c;
-            after_cased = false;
+            context.pass(false);
             ++offset;
             continue;
         }
@@ -95,13 +123,13 @@
         if (code_point == 0x130) {
             out += "i\xCC\x87";
         } else if (code_point == kCapitalSigma) {
-            const bool final_form =
-                after_cased && !cased_letter_follows(text, offset + step.length);
-            append_utf8(out, final_form ? 0x3C2 : 0x3C3);
+            context.append_sigma();
         } else {
             append_utf8(out, lowercase_first(code_point));
         }
-        if (!is_case_ignorable(code_point)) after_cased = is_cased(code_point);
+        // append_sigma has taken in a capital sigma already; a second time would settle it.
+        if (code_point != kCapitalSigma && !is_case_ignorable(code_point))
+            context.pass(is_cased(code_point));
         offset += step.length;
     }
     return out;
